An LNB frequency with a leading 0 that contains an 8 or 9 is silently split in two, so "9750000,09" passes as three frequencies and the tuner gets wrong oscillators. Such texts should be refused, with a reason that names the octal problem.

read_frequency hands the text to strtoul with base 0, so a leading 0 selects octal. strtoul then stops at the first 8 or 9 without setting errno, and read_frequency treats what it has so far as a complete frequency and moves text to the remaining digits. In decode, skip_separators does not require a separator, so those digits pass the is_digit check and become the next frequency.

With "9750000,09", high_lo becomes 0, switch_freq becomes 9 and decode returns nullptr, as if three values had been given. With "010980000,11700000", low_lo becomes 8, high_lo 980000 and switch_freq 11700000, which is also accepted. In the last position the rest is simply dropped: "9750000,10600000,09750000" gives a switch_freq of 0. "09750000" is already refused, but for a low oscillator of 0 kHz, which is not what the user typed. All four will be refused because of the 8 or 9 in an octal number.

The check belongs in read_frequency, directly after the range test, because a digit at end means that strtoul has cut a number short. Demanding a separator in decode would miss the last frequency and would change the reason given for other malformed texts. Reading a leading 0 as decimal would contradict the documented prefixes and change the value of octal texts that decode today. The existing phrase about 0 to 4294967295 would puzzle someone who typed 09, and the URL parser logs the reason, so I want a separate phrase. read_frequency therefore returns the reason itself instead of a bool, and its three calls in decode pass that reason on.

Range errors keep their present phrase, and decimal, hexadecimal and well-formed octal numbers never leave a digit at end, so they decode as before. When a number is refused, its field stays zero, because out is assigned only after the check. A test should pin the refusal in the low, high and switch positions, the new reason, and a valid octal text such as "010", which still gives a low_lo of 8.

@@ -40,25 +40,29 @@
 
 bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// One frequency with the base taken from its prefix ("0x" hexadecimal, "0" octal); a signed
-// value or one that does not fit the record's 32 bits is rejected rather than cut.
-bool read_frequency(const char *&text, uint32_t &out) {
+constexpr char kNotANumber[] = "a frequency that is not a number from 0 to 4294967295 kHz";
+constexpr char kNotOctal[] = "a frequency with a leading 0 (octal) that contains an 8 or 9";
+
+// One frequency with the base taken from its prefix ("0x" hexadecimal, "0" octal); nullptr on
+// success, else why it is refused. A signed value, one that does not fit the record's 32 bits
+// or an octal one with an 8 or 9 is rejected rather than cut.
+const char *read_frequency(const char *&text, uint32_t &out) {
   // strtoul takes a sign and negates: "-5" would become 2^32 - 5 where long has 32 bits.
-  if (!is_digit(*text)) return false;
+  if (!is_digit(*text)) return kNotANumber;
   char *end = nullptr;
   errno = 0;
   unsigned long value = strtoul(text, &end, 0);
-  if (errno == ERANGE || value > UINT32_MAX) return false;
+  if (errno == ERANGE || value > UINT32_MAX) return kNotANumber;
+  // strtoul ends an octal number at an 8 or 9; the rest would pass for the next frequency.
+  if (is_digit(*end)) return kNotOctal;
   out = static_cast<uint32_t>(value);
   text = end;
-  return true;
+  return nullptr;
 }
 
 void skip_separators(const char *&text) {
   while (isspace(static_cast<unsigned char>(*text)) || *text == ',') text++;
 }
-
-constexpr char kNotANumber[] = "a frequency that is not a number from 0 to 4294967295 kHz";
 
 // Fills out from an LNB text; nullptr on success, else why the text is no LNB.
 const char *decode(const char *text, lnb_params &out) {
@@ -75,16 +79,16 @@
     return "no such LNB kind (UNIVERSAL, DBS, STANDARD, ENHANCED, C-BAND or CIRCULAR)";
   }
   if (!is_digit(*text)) return "neither an LNB kind nor low[,high,threshold] in kHz";
-  if (!read_frequency(text, out.low_lo)) return kNotANumber;
+  if (const char *why = read_frequency(text, out.low_lo)) return why;
   if (out.low_lo == 0) return "a low oscillator of 0 kHz";
   skip_separators(text);
   if (*text == '\0') return nullptr;
   if (!is_digit(*text)) return "neither an LNB kind nor low[,high,threshold] in kHz";
-  if (!read_frequency(text, out.high_lo)) return kNotANumber;
+  if (const char *why = read_frequency(text, out.high_lo)) return why;
   skip_separators(text);
   if (*text == '\0') return "a high oscillator without a switch frequency";
   if (!is_digit(*text)) return "neither an LNB kind nor low[,high,threshold] in kHz";
-  if (!read_frequency(text, out.switch_freq)) return kNotANumber;
+  if (const char *why = read_frequency(text, out.switch_freq)) return why;
   return nullptr;
 }
 
